Several checks in the window tests pass even when the rule they name is broken. No case has a half that must round up to the even neighbour. The cell beside a painted span would look the same if it were repainted. A caret refused off the grid may still have changed pixels. The magnifier's check under the mouse ignores the vertical direction and allows too much. The queued chord test passes if its text never enters SDL's queue. Make these checks able to fail for the faults they describe, without dropping any, so that regressions are noticed.

These checks share one fault: each states a rule, but its inputs or its tolerance let a broken implementation through. A test that cannot fail is worse than a missing one, because its comment suggests the rule is covered. I go through the places one by one, ask which wrong implementation would still pass, and choose inputs that separate it from the right one. The program's behaviour is correct as far as its headers describe it, so only the tests change.

The cell size table has one tie, the width 512, which scales to 6.5 and must give 6. Rounding halves down also gives 6, so that row rules out halves going up, but not halves going down. A work area 1536 pixels wide scales to 1536 * 13 / 1024, which is exactly 19.5, and the even neighbour is 20. With 1101 as the height, the other dimension is 42 without a tie. Rounding halves down would give 19 there, so the two tie rows together pin the even rule.

The span check has a subtler problem. Only column 1 of row 24 receives an "X" before paintSpan runs for columns 1 to 2, and the pixel at x = 1 is then expected to be black. That neighbour is a blank on a black background, so repainting it gives 0x000000 as well. A paintSpan that ignored its first column and painted from column 0 would therefore pass under the present lines.

The cure is to change the planes around the span without asking for those cells to be painted. I put "XXX" at the start of rows 23 and 24 and still paint only column 1 of row 24. Now a span that starts one column early turns x = 1 white, and one that ends a column late turns x = 9 white. A copy of the picture taken beforehand, with the one cell's four by six pixels set to white, gives the expected result for the whole buffer. This also catches a span that spills into another row. I keep the single-pixel checks because their failures are easier to read than a difference between two long vectors.

The caret check at column 80 looks only at the return value. The picture is a plain buffer whose rows follow each other, 320 pixels wide with these small cells. A caret drawn at column 80 of row 1 would start at x = 320 on pixel row 9, which is the left edge of pixel row 10. A function that drew there and then returned false would pass today. Since the caret has been inverted twice by this point, the picture should be entirely black, so I can compare all of it with a fresh one.

windowPaint.h promises that nothing is drawn for a column or a row off the grid, so I also try column 80 on the last row, and row 25. I leave negative positions out, because the console's cursor is 0-based and probably never goes below zero. To fix the limit from the inside as well, the last cell, column 79 of row 24, must still show its caret. Counting the white pixels there gives exactly eight, four wide and two high, so a bound that is one too strict or a caret that is too wide also fails.

In the magnifier test, the mapped point is s.x + r.x * s.w / 800.0, a position in the unmagnified picture. The comment speaks of one zoomed pixel, but that is one pixel of the picture, while the tolerance is r.zoom picture pixels. At zoom 3 the check therefore accepts an error of three picture pixels, about nine on the window. The tolerance should be 1.0 at any zoom, and the vertical direction needs the same check.

The existing rows stay within that limit. For the mouse at (799, 499) with zoom 3, the source starts at (533, 333) and measures 266 by 166, so the mapped point is about (798.67, 498.67). The exact rectangles already guard zoomSource itself. The value of this second check is that it tests the expected rectangles against the purpose of the magnifier, and a loose tolerance on one axis does that poorly.

The chord test expects only "a" from the sink. If the push of the chord's "1" failed, the result would still be "a", and the test would say nothing about modifiers. SDL_PushEvent returns 1 when the event was added, so both helpers now check that value and show SDL's error text otherwise.

One more doubt remains there: a front end that never delivered the digit at all would also produce "a". After the existing check I send the same key and text without modifiers and poll again, so the sink must then hold "a1". That shows that the chord's modifiers, and not the digit, kept the first "1" out. I use a second poll so that the original expectation stands unchanged and a failure tells which half broke.

@@ -61,7 +61,8 @@
     platform::CellSize cell;
   };
   for (const Row& r : {Row{1024, 734, {13, 28}}, Row{2048, 1468, {26, 56}},
-                       Row{512, 367, {6, 14}},  // 6.5 goes to 6
+                       Row{512, 367, {6, 14}},     // 6.5 goes to 6
+                       Row{1536, 1101, {20, 42}},  // 19.5 goes to 20
                        Row{1280, 800, {16, 31}}}) {
     SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
     EXPECT_EQ(platform::defaultCellSize(r.w, r.h), r.cell);
@@ -90,10 +91,19 @@
   EXPECT_EQ(p.at(5, 1), 0xff8000u);   // '.': half way from red to yellow
   EXPECT_EQ(p.at(9, 1), 0xff0000u);   // ' ': background
   EXPECT_EQ(p.at(13, 1), 0x000000u);  // white-on-black blank
-  put(s, 1, 24, "X", 0x0f);
+  // The planes change around the span too; only its one cell may be painted.
+  put(s, 0, 23, "XXX", 0x0f);
+  put(s, 0, 24, "XXX", 0x0f);
+  Picture expected = p;
+  for (int y = 24 * 6; y < 25 * 6; ++y) {
+    for (int x = 4; x < 8; ++x)
+      expected.data[static_cast<size_t>(y * expected.width + x)] = 0xffffffu;
+  }
   platform::paintSpan(p.view(), kSmall, s, 24, 1, 2, glyphs);
   EXPECT_EQ(p.at(5, 24 * 6 + 2), 0xffffffu);
-  EXPECT_EQ(p.at(1, 24 * 6 + 2), 0x000000u);  // the span's neighbour untouched
+  EXPECT_EQ(p.at(1, 24 * 6 + 2), 0x000000u);  // the span's neighbours untouched
+  EXPECT_EQ(p.at(9, 24 * 6 + 2), 0x000000u);
+  EXPECT_EQ(p.data, expected.data);
 }
 
 TEST(WindowPaint, CaretInvertsTwoRowsAtTheAscentAndNothingOffTheGrid) {
@@ -105,8 +115,22 @@
   EXPECT_EQ(p.at(8, 6 + 5), 0x000000u);
   EXPECT_TRUE(platform::invertCaret(p.view(), kSmall, 2, 1));
   EXPECT_EQ(p.at(8, 6 + 3), 0x000000u);
-  // The cursor one past the right edge shows no caret.
-  EXPECT_FALSE(platform::invertCaret(p.view(), kSmall, 80, 1));
+  // The cursor one past the right edge or below the last row shows no caret:
+  // the whole picture stays black, the left edge of the next line included.
+  const Picture black(qr::kColumns * 4, qr::kRows * 6);
+  struct Place {
+    int column, row;
+  };
+  for (const Place& c : {Place{80, 1}, Place{80, 24}, Place{0, 25}}) {
+    SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+    EXPECT_FALSE(platform::invertCaret(p.view(), kSmall, c.column, c.row));
+    EXPECT_EQ(p.data, black.data);
+  }
+  // The last cell of the grid still has its caret, 4 pixels wide and 2 high.
+  EXPECT_TRUE(platform::invertCaret(p.view(), kSmall, 79, 24));
+  EXPECT_EQ(p.at(79 * 4, 24 * 6 + 3), 0xffffffu);
+  EXPECT_EQ(p.at(79 * 4 + 3, 24 * 6 + 4), 0xffffffu);
+  EXPECT_EQ(std::count(p.data.begin(), p.data.end(), 0xffffffu), 4 * 2);
 }
 
 TEST(WindowPaint, ScrollIsFoundAndMovingThePictureGivesTheRepaintedScreen) {
@@ -161,9 +185,11 @@
     EXPECT_EQ(s, r.source);
     EXPECT_LE(s.x + s.w, 800);
     EXPECT_LE(s.y + s.h, 500);
-    // Stretched over the window, the source point under the mouse lands
-    // within one zoomed pixel of the mouse.
-    EXPECT_NEAR(s.x + r.x * s.w / 800.0, r.x, std::max(1, r.zoom));
+    // Stretched over the window, the source shows under the mouse the point
+    // that was there before, within one pixel of the unmagnified picture
+    // (one zoomed pixel of the window), across and down.
+    EXPECT_NEAR(s.x + r.x * s.w / 800.0, r.x, 1.0);
+    EXPECT_NEAR(s.y + r.y * s.h / 500.0, r.y, 1.0);
   }
 }
 
@@ -246,13 +272,13 @@
     e.type = type;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   };
   const auto text = [](const char* t) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, t, sizeof e.text.text);
-    SDL_PushEvent(&e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   };
   key(SDL_KEYDOWN, SDLK_1, KMOD_LCTRL | KMOD_LALT);
   text("1");
@@ -268,6 +294,13 @@
   } sink;
   window->poll(0, false, sink);
   EXPECT_EQ(sink.chars, "a");
+  // The same key without the modifiers types its digit: it was the chord
+  // that kept the first "1" out.
+  key(SDL_KEYDOWN, SDLK_1, KMOD_NONE);
+  text("1");
+  key(SDL_KEYUP, SDLK_1, KMOD_NONE);
+  window->poll(0, false, sink);
+  EXPECT_EQ(sink.chars, "a1");
 }
 
 }  // namespace
